The chunk tree tests decide whether a write succeeded before the output file is closed, so an error raised by the close goes unnoticed at that point. In the mutated-scene test, the resulting empty file even passes for a null root. A write should count as successful only once its file has closed without a pending error.

WriteTree stores !FtkErrorPending() in written and only then calls FtkFileClose. The result therefore covers FtkChunkTreeWrite but not the close. That order matters because the output goes through a FILE stream, and a small tree can sit entirely in the stream's buffer until the close flushes it. The toolkit has an ERR_CLOSING_FILE code, so FtkFileClose probably pushes it when the flush fails, but nothing in WriteTree looks at the error list after that point.

MutatedScenesNeverReadOutOfBounds repeats the same open, write, check and close sequence by hand, with the same order. There the gap does more harm: an empty output file leaves the loop quietly, on the assumption that a null root wrote nothing. A failed flush can leave the same empty file. The hand-written sequence also breaks out after a refused first write without closing out, so that file stays open in its slot until something else, such as FtkReset, closes it.

Take a tree of M3DMAGIC holding one M3D_VERSION with four data bytes, which is 16 bytes on file. If those bytes are still buffered and the close fails with ERR_CLOSING_FILE, WriteTree returns true today. With the check after the close it returns false. In the mutated-scene loop, the same failure on the first pass now reaches the test on code, which accepts only ERR_INVALID_CHUNK and ERR_READING_FILE, so the round fails instead of ending silently. A first write refused with ERR_INVALID_CHUNK is still accepted, because the first error keeps slot 0 whatever the close adds.

I move the close ahead of the check in WriteTree and let the loop call WriteTree, rather than reordering both copies, so that the rule lives in one place. The separate assertion that out is not null can go: a failed open makes WriteTree return false, and the code test or the assertion on the second pass then reports it. A successful close should push nothing, so valid writes should keep their result. I add no test that forces a close to fail, because that would need a full device or a hook in the toolkit.

@@ -98,11 +98,10 @@
         if (!out)
             return false;
         FtkChunkTreeWrite(root, out->slot);
-        // The pending error is checked before the close, so a failure during the tree write makes
-        // the result false.
-        const bool written = !FtkErrorPending();
+        // The close flushes what the stream still holds, so the pending error is checked after it:
+        // a failure of the tree write or of the close makes the result false.
         FtkFileClose(out);
-        return written;
+        return !FtkErrorPending();
     }
     FtkChunk* root = nullptr;
 };
@@ -526,18 +525,17 @@
             // The first pass writes the loaded tree and reloads its output, and the second does
             // the same again. The two written images must match.
             for (Bytes& w : written) {
-                FtkFile* out = FtkFileOpen(Path("out.3ds").c_str(), "wb");
-                ASSERT_NE(out, nullptr);
-                FtkChunkTreeWrite(root, out->slot);
+                // The result covers the close too, so an output that could not be flushed is not
+                // taken for the empty file of a null root below.
+                const bool wrote = WriteTree(Path("out.3ds"));
                 // Only the first write may fail, and only with a chunk or file-read code.
                 // written[0] then stays empty and nothing is compared.
-                if (&w == &written[0] && FtkErrorPending()) {
+                if (&w == &written[0] && !wrote) {
                     const int32_t code = FtkErrorAt(0).code;
                     EXPECT_TRUE(code == ERR_INVALID_CHUNK || code == ERR_READING_FILE) << "round " << round << " code " << code;
                     break;
                 }
-                ASSERT_FALSE(FtkErrorPending()) << "round " << round;
-                FtkFileClose(out);
+                ASSERT_TRUE(wrote) << "round " << round;
                 w = ReadFile(Path("out.3ds"));
                 if (w.empty())
                     break; // a null root writes nothing
